The summary that the final render bench prints after its benchmarks cannot tell a measured figure from one that was never taken. When a filter leaves a benchmark out, its figures appear as zeros and look as if they meet the aims. When a render or the save fails, the summary still prints the timings. The interface-loop benchmark does not even notice that its render failed. The summary should mark such figures as not measured, and it should not appear when nothing was measured. A failed render in the interface-loop benchmark should be reported as an error. A complete, successful run should print what it prints today.

The figures behind the summary all start at zero, and each benchmark overwrites its own share when it runs. The summary in `main` then prints every figure, whatever has happened. A zero can therefore mean a benchmark that was never run, and the timing of a failed render looks exactly like that of a good one. For a bench whose purpose is to compare numbers with aims, that is the wrong way to fail, because zero satisfies every "at most" and "under" condition.

Take a run filtered down to `BM_PartsAlone`, and suppose the parts add up to 8000 ms. `figures.total` is still 0 and `parts` is 8000, so the `parts > 0` check passes. The summary prints a total of 0 ms and a ratio of 0.00 beside "aim: at most 1.2". It also gives a heap peak that nobody took, with a heap / budget of 0.00, and a longest stall of 0.0 ms. With the new lines the total, the peak memory and the stall each say "not measured", the ratio is left out, and the parts line keeps its real values.

The opposite case is a run of `BM_FinalRenderTotal` alone. At present the `parts > 0` check does suppress the ratio, but the parts line prints zeros throughout. The memory line shows a budget of 3 x 0 MB + 0 MB = 0 MB and a heap / budget of 0.00. The heap and resident figures are real in this run, so I want to keep them and mark only the budget as missing. That is why the memory line has three forms: nothing measured, peak without budget, and the full comparison.

Failures are the second half of the problem. In the total benchmark, `figures.total` is stored before `ok` is checked, so a failed render produces an error from the benchmark library and still a plausible total in the summary. The save step of the parts benchmark behaves the same way. The interface benchmark is worse, because its job casts the result of `renderComposite` to void. A render that gives up early would end the loop quickly and leave a short, flattering stall with no error at all.

I could treat a zero figure as missing, as the existing `parts > 0` check does. That covers benchmarks that were skipped, but not those that failed after storing a timing, and it ties the meaning of a figure to its value. Resetting the figures to zero on failure would have the same weakness and would need care for each field. One boolean per benchmark, stored beside the figures, states the fact directly and handles both cases: `totalMeasured`, `partsMeasured` and `stallMeasured`. Each is assigned from the success of the run, not merely set to true, so if a benchmark is repeated, the flag belongs to the same run as the timings stored with it.

For the interface benchmark, the job has to pass its result back to the thread that runs the loop. A plain `bool` is enough here. The job writes `ok` before it stores true in `done`, which is a `std::atomic<bool>` with the default ordering, and the loop's thread reads `ok` only after it has seen `done` turn true. If the render failed, the benchmark calls `SkipWithError` with the same message that the total benchmark uses. The code after the loop still runs, including the wait for the service to become idle, so the scene is left in order for whatever follows.

In the parts benchmark I keep the result of `saveFile` in a local, take the save time straight afterwards, and only then decide about the error. The timed section is still just the save, and on success the figure means what it means now.

There is also the run in which no figure was measured, for example when the filter matches nothing or every benchmark fails. The heading asks `world()` for the item count, and with no benchmark run that probably builds the whole scene just to print one number. Returning before the heading avoids both that work and a summary consisting only of "not measured". The return value stays 0, as it is at the end of `main` now, and failures still go through the benchmark library's own error report.

The text of a complete, successful run has to stay the same, since a script may well read it. In that case all three flags are true, so each branch reaches the present format string with the present arguments. The ratio's condition becomes both flags together, which is more exact than `parts > 0`, because a ratio needs the total just as much as the parts.

To verify this, I would run the program once per benchmark with a filter and compare the "not measured" lines with what was left out. I would also try a filter that matches nothing, which should print no summary. Pointing the output at a folder that cannot be written should probably make all three benchmarks report an error and leave the summary out. A full run should give the same lines as today apart from the timings.

@@ -152,6 +152,9 @@
     double fullPicture = 0, largestItemPicture = 0;
     PeakMemory peak;
     double stall = 0;
+    // Each is true only when its benchmark ran and its render or save succeeded, so that the
+    // summary can tell a measured figure from a missing or failed one.
+    bool totalMeasured = false, partsMeasured = false, stallMeasured = false;
 } figures;
 
 // Times the whole final render through the same call the program uses, with peak memory measured
@@ -165,6 +168,7 @@
         figures.peak =
             measurePeakMemory([&] { ok = w.list.renderComposite(&w.output, 4, &times); });
         figures.total = msSince(start);
+        figures.totalMeasured = ok;
         if (!ok)
             state.SkipWithError("final render failed");
         // Lets the view updates queued by the render finish, so the next benchmark starts from an
@@ -221,9 +225,11 @@
             w.render.queueUpdate(layer, UpdateKind::ViewState, ViewLevel::PrepareFirst, 1.0);
         }
         start = Clock::now();
-        if (!image.saveFile(w.output, 4))
+        const bool saved = image.saveFile(w.output, 4);
+        figures.save = msSince(start);
+        figures.partsMeasured = saved;
+        if (!saved)
             state.SkipWithError("save failed");
-        figures.save = msSince(start);
         w.render.waitUntilIdle();
     }
 }
@@ -236,10 +242,12 @@
     World& w = world();
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Written by the job before done turns true, and read here only after the loop has ended.
+        bool ok = false;
         // The final job renders on the service's own thread. done is the only signal back to this
         // loop, which stops when it turns true.
         w.render.setFinalJob([&](QObject*, bool) {
-            (void)w.list.renderComposite(&w.output, 4, nullptr);
+            ok = w.list.renderComposite(&w.output, 4, nullptr);
             done = true;
         });
         QImage view(1200, 800, QImage::Format_RGB32);
@@ -292,6 +300,9 @@
             QThread::usleep(500);
         }
         figures.stall = longest;
+        figures.stallMeasured = ok;
+        if (!ok)
+            state.SkipWithError("final render failed");
         state.counters["longest_stall_ms"] = longest;
         state.counters["paint_ms"] = paint;
         state.counters["move_ms"] = move;
@@ -314,26 +325,44 @@
     // The sum of the parts measured alone in BM_PartsAlone, which the ratio below compares with
     // the measured total.
     const double parts = figures.background + figures.items + figures.composite + figures.save;
+    // Without any measured figure there is nothing to sum up, and no reason to ask for the scene.
+    if (!figures.totalMeasured && !figures.partsMeasured && !figures.stallMeasured)
+        return 0;
     std::printf("\nRender Final, 6000 x 4000, %d items, quality 8, PNG\n", world().list.getCount());
-    std::printf("  total                %9.0f ms\n", figures.total);
-    std::printf("  parts alone: background load %.0f ms, items %.0f ms (largest %.0f ms), "
-                "compositing %.0f ms, saving %.0f ms; sum %.0f ms\n",
-                figures.background, figures.items, figures.largestItem, figures.composite,
-                figures.save, parts);
-    // Skips the ratio when BM_PartsAlone did not run, so there is no division by zero.
-    if (parts > 0)
+    if (figures.totalMeasured)
+        std::printf("  total                %9.0f ms\n", figures.total);
+    else
+        std::printf("  total                not measured\n");
+    if (figures.partsMeasured)
+        std::printf("  parts alone: background load %.0f ms, items %.0f ms (largest %.0f ms), "
+                    "compositing %.0f ms, saving %.0f ms; sum %.0f ms\n",
+                    figures.background, figures.items, figures.largestItem, figures.composite,
+                    figures.save, parts);
+    else
+        std::printf("  parts alone: not measured\n");
+    // The ratio needs both the total and the parts.
+    if (figures.totalMeasured && figures.partsMeasured)
         std::printf("  total / sum of parts: %.2f (aim: at most 1.2)\n", figures.total / parts);
     // In bytes: three full-resolution pictures plus the largest item picture. heap / budget is
-    // printed only when the budget is positive.
+    // printed only when both the peak and the budget were measured.
     const double budget = 3 * figures.fullPicture + figures.largestItemPicture;
-    std::printf(
-        "  peak memory: heap %.0f MB, resident %.0f MB; budget 3 x %.0f MB + %.0f MB = %.0f MB;"
-        " heap / budget %.2f (aim: at most 1)\n",
-        figures.peak.heapBytes / 1e6, figures.peak.rssBytes / 1e6, figures.fullPicture / 1e6,
-        figures.largestItemPicture / 1e6, budget / 1e6,
-        budget > 0 ? figures.peak.heapBytes / budget : 0.0);
-    std::printf(
-        "  longest stall of the interface loop during Render Final: %.1f ms (aim: under 100)\n",
-        figures.stall);
+    if (!figures.totalMeasured)
+        std::printf("  peak memory: not measured\n");
+    else if (!figures.partsMeasured)
+        std::printf("  peak memory: heap %.0f MB, resident %.0f MB; budget not measured\n",
+                    figures.peak.heapBytes / 1e6, figures.peak.rssBytes / 1e6);
+    else
+        std::printf(
+            "  peak memory: heap %.0f MB, resident %.0f MB; budget 3 x %.0f MB + %.0f MB = %.0f MB;"
+            " heap / budget %.2f (aim: at most 1)\n",
+            figures.peak.heapBytes / 1e6, figures.peak.rssBytes / 1e6, figures.fullPicture / 1e6,
+            figures.largestItemPicture / 1e6, budget / 1e6,
+            budget > 0 ? figures.peak.heapBytes / budget : 0.0);
+    if (figures.stallMeasured)
+        std::printf(
+            "  longest stall of the interface loop during Render Final: %.1f ms (aim: under 100)\n",
+            figures.stall);
+    else
+        std::printf("  longest stall of the interface loop during Render Final: not measured\n");
     return 0;
 }
